The title of a tool call shows the first line of its main argument. When that argument starts with a blank line, as multi-line commands and queries often do, the title shows only an ellipsis and the user cannot tell what the call does. An argument made up solely of spaces, tabs and line ends also takes the place of the next known argument, though it shows nothing. Titles should show the first line that has visible text, and an argument without any such line should be passed over as an empty one is today. Other titles should stay as they are.

`tool_call_title` goes through the known argument names in order, turns the first one it finds into text with `value_text`, and passes over it only when that text is empty. Whatever remains goes to `shown_value`, which takes everything up to the first line feed as the line to show. Neither step asks whether that line holds anything a person can read.

Take the tool `shell` with the command "\ngit status". In `shown_value` the first line feed is at position 0, so `first` is empty, and `more_follows` is true because text comes after it. The title becomes "shell · …", which tells the user nothing. With the new lines the leading blank line is dropped before `shown_value` runs, so it receives "git status", finds no line feed and gives "shell · git status". The title also appears in permission requests, where a bare ellipsis is least helpful.

The second case is a value made only of blanks. With a command of one space and a path of "src", the present `text.empty()` check lets the space through, and the title ends in the separator and a space. The shell order puts "command" before "path", so the path is never tried. Under the new check the command counts as having nothing to show, the loop moves on, and the title is "shell · src". If no known argument has visible text, the loop runs out and the bare tool name is returned, which is already what happens when the only known argument is empty.

Both cases come down to one question: where is the first line with something in it? I therefore want one helper, `from_first_telling_line`, that returns the text from the start of that line, or an empty view when there is none. The loop can then keep its simple emptiness test and pass the result on. Putting the skipping inside `shown_value` would fix the first case only, because by then the loop has already committed to this argument and cannot try the next one.

The helper finds the first character that is not a space, tab, carriage return or line feed, then searches backwards for the line feed before it. Trimming everything up to the visible character would be shorter, but it would also strip indentation. A value such as "  ls" is shown with its two spaces today, and I don't want that title to change as a side effect. So "\n  ls" gives "  ls", the same as if the blank line had never been there. Including the carriage return in the set means that a blank line ending in CRLF is skipped as well.

The length rules need no change. `kTitleLineBytes` and `kTitleValueChars` now apply to the line that is actually shown, so a long line after a blank one is cut in the same way as a long line at the start. The ellipsis still means that text after the shown line was left out: "\nls\npwd" becomes "ls" with the ellipsis. Blank lines before the shown line get no mark, since leaving them out hides nothing. I leave the rule for text after the shown line alone, so "ls\n\n" keeps its ellipsis.

The returned view refers into the local string `text`, which lives until the title has been built, so there is no lifetime problem. Values that are not strings arrive as compact JSON, which always has a visible character on its only line, so numbers, arrays and null are titled as before. Unicode spaces such as the no-break space are not in the set and still count as visible text. I accept that, because the aim is to handle ordinary line layout and not to classify characters.

Tests for `tool_call_title` should pin a command with one leading blank line, one with a CRLF blank line, and one whose first visible line is indented. They should also cover a blank command followed by a usable path, and a blank command alone, which gives just the tool name. Cases with "ls\n" and "ls\npwd" are worth having beside them, to show that values starting with visible text keep their titles.

@@ -5,6 +5,8 @@
  * call puts its own details under the same "zelvo" key first, and the merge then keeps them beside
  * the record. Request metadata is read through one helper that answers null for missing or
  * non-object metadata, so a malformed label is left out instead of failing the update.
+ * The title of a tool call shows the first line of an argument that holds more than blanks, and an
+ * argument without such a line is passed over like an empty one.
  */
 #include "zelvo/acp/server/message_updates.hpp"
 
@@ -34,6 +36,10 @@
 // limit and gets the ellipsis.
 constexpr std::size_t kTitleLineBytes = 60;
 constexpr std::size_t kTitleValueChars = 57;
+
+// A line made of these alone has nothing to show in a title. The carriage return is among them so
+// that an empty line with a CRLF end counts as blank too.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // The shell takes its command first; every other tool shows what it works on first.
 constexpr std::array<std::string_view, 9> kShellArgumentOrder = {"command", "path", "file",    "query", "url",
@@ -91,13 +97,26 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// `text` from the start of its first line that holds more than blanks, or empty when no line does.
+// The line keeps its indentation: "\n  ls\n" gives "  ls\n".
+std::string_view from_first_telling_line(std::string_view text) {
+  const auto telling = text.find_first_not_of(kBlankChars);
+  if (telling == std::string_view::npos) return {};
+  // The character found is not a line feed itself, so the search backwards stops at the line feed
+  // that ends the line before, if there is one.
+  const auto line_feed = text.rfind('\n', telling);
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
 // The first line of `text` as a title shows it: whole when it is short and nothing follows it,
-// else cut and marked as cut.
+// else cut and marked as cut. Blank lines before the line to show are expected to be gone already;
+// see from_first_telling_line.
 std::string shown_value(std::string_view text) {
   const auto line_feed = text.find('\n');
   std::string_view first = text.substr(0, line_feed);
   // A line feed at the very end does not count as more text: "ls\n" is shown as "ls", but
-  // "ls\npwd" becomes "ls" with the ellipsis.
+  // "ls\npwd" becomes "ls" with the ellipsis. The mark stands only for text after the shown line,
+  // never for blank lines skipped before it.
   const bool more_follows = line_feed != std::string_view::npos && line_feed + 1 < text.size();
   // The carriage return is dropped only as part of a CRLF line end; without a line feed it stays
   // in the value.
@@ -166,8 +185,11 @@
     const auto found = arguments->find(key);
     if (found == arguments->end()) continue;
     const std::string text = value_text(*found);
-    if (text.empty()) continue;
-    return title + std::string(kTitleSeparator) + shown_value(text);
+    // A value of blanks alone tells no more than an empty one, so the next known argument gets its
+    // turn: a shell call with the command " " and the path "src" shows the path.
+    const std::string_view telling = from_first_telling_line(text);
+    if (telling.empty()) continue;
+    return title + std::string(kTitleSeparator) + shown_value(telling);
   }
   return title;
 }
